When OQ step 10 is opened offline with nothing saved, the proposed signers can include the same person twice. This happens when step 6 records the name or company with different letter case or extra spaces than the officer's or reviewer's entry. Trainer or trainee rows without any name are proposed too, and a person recorded only by full name loses that name. The proposal should list such a person once, leave out nameless briefing rows and keep a full name that is all the source has. Otherwise users have to clean up the signature list by hand. People of the same name from different companies must stay separate, and the online behaviour must not change.

The offline proposal for step 10 is built in `oqDefaultMembers`. It starts with the qualification officer and the logbook's reviewer, appends the trainers and trainees of step 6 from the local OQ, and then lists each candidate unless an equal one is already in `members`. The idea is sound, but the three decisions behind it are too literal: what counts as equal, who counts as a candidate, and where the shown name comes from.

Equality is the most obvious weakness. The present lines compare `reviewerFullName` with `==` and the company with `==`, so a single differing letter case or space makes two people out of one. The officer and the reviewer probably come from stored account or logbook data, while the people in step 6 are probably typed by hand during the briefing. These are exactly the sources that differ in such small ways.

Take an officer with first name "Jane", last name "Doe" and company "Lab North", and a trainer recorded as "jane", "Doe" and "Lab  North" with two spaces. Today the two full names differ in the first letter and the companies differ in a space, so `known` is false and both entries reach the step 10 list. With a comparison that ignores letter case and surplus spaces, both reduce to "jane doe" and "lab north". The trainer is then skipped and the officer's entry stays, spelled as the officer's source spells it.

I do not want to normalise the names themselves. The list is what people sign, so the shown spelling should remain the one that the surviving entry brings. That is why the folded text belongs in a separate comparison key, `OQMemberKey`, which is never written into the record. The shown name still comes from `oqMemberFullName`.

For the folding I use `simplified()` followed by `toCaseFolded()`. The first removes leading and trailing whitespace and reduces inner runs to one space, and the second is Qt's folding meant for caseless comparison. Both are part of `QString`, which this code uses everywhere, so no new dependency is needed. Anything fuzzier, such as ignoring accents or swapping first and last name, could merge two real people, and a missing signer is worse than a duplicate.

The company rule keeps its meaning. Two people called "Jane Doe" from companies X and Y are still both listed, and a missing company still equals another missing or empty one. I considered treating a missing company as a wildcard that matches any company. I decide against it, because the record gives no evidence that the person without a company is the one from X rather than a namesake.

The second weakness is who becomes a candidate. The present code inserts the whole `trainers` and `trainees` lists, whatever the rows contain. A briefing saved for later can probably hold a row that was added and never filled in, and such a row turns into a signer with no name. If there are two such rows without a company, the second is dropped as a duplicate of the first, so one blank entry remains for the user to delete.

I apply the nameless check only to the briefed people and not to the officer and the reviewer. Those two come from `officerAndLogbookReviewer`, which belongs to the shared signature form, and their places on the list are expected even when their data are incomplete. Dropping them here would silently change a rule that this step does not own. A row in the briefing, by contrast, has no purpose on a signature list without a name.

The third weakness is the full name. The loop assigns `oqMemberFullName(candidate)` unconditionally, and that function looks only at the first and last name. For a trainee who has neither but carries "Jane Doe" in `reviewerFullName`, the present result is whatever `PersonName::fullName` makes of two missing parts, probably an empty text, and the only name on record is lost. With the fallback, the built name is blank, the supplied one is not, and "Jane Doe" is returned.

The fallback also has to come before the nameless check, otherwise that check would drop this very trainee. For that reason the check asks `oqMemberFullName` and not the first and last name directly. When a first or last name exists, the built name still wins over a supplied one, so the names of different sources are put together in the same way. When both the built and the supplied name are blank, the function returns the built one, which is what it returns today.

Reading step 6 moves into a function of its own, `oqBriefedMembers`. It needs a `try` block, two optional lists and now a filter, and inside `oqDefaultMembers` this would bury the order of the sources. The failure behaviour stays the same: a local OQ that cannot be read, has no data or has no step 6 contributes nobody, and the officer and reviewer are still proposed. Trainers still come before trainees, so the trainer's entry survives when a person is in both lists.

The online path is not affected, because `oqDefaultMembers` returns `emptyRecord` before any of this runs when the program is not offline. The stored format does not change either: the members are still `Reviewer` records and no key is added. Comments that describe the old comparison or say that all the trainers and trainees are proposed have to follow, including the one above step 6.

Cost is not a concern. The key of each listed member is computed again for each candidate, which is quadratic with a little string work, but a briefing covers a handful of people. Keeping a second vector of keys in step with `members` would save nothing noticeable and would add something to keep consistent.

Tests should open step 10 offline with nothing saved and pin down a few cases. A trainer who differs from the officer only in case and spacing appears once, with the officer's spelling. The same name with another company appears twice. A nameless trainee row is absent while the officer and reviewer remain, and a trainee with only a full name appears under it. A person who is both trainer and trainee should appear once, and a run without a readable local OQ should still propose the first two people.

@@ -3,8 +3,9 @@
  * key order of each, and its own hooks where the common behaviour is not enough. oqSteps() holds
  * what the steps share, and each step function builds its description from it once, on first use.
  * Online saves go through OQRepo. The offline hooks of steps 1, 3, 9 and 10 write through OQData,
- * and steps 8 and 10 also fill in a proposal when nothing is saved yet. The step list at the end
- * fixes the order of the steps.
+ * and steps 8 and 10 also fill in a proposal when nothing is saved yet. Step 10's offline proposal
+ * lists a person once even if two sources write the name with other letter case or spacing. The
+ * step list at the end fixes the order of the steps.
  */
 #include "presentation/screens/oq/OQSteps.h"
 
@@ -172,30 +173,42 @@
                                                          std::move(report.values));
 }
 
-// The result is both the name shown for a proposed member and one half of the key by which
-// oqDefaultMembers finds duplicates.
+// The name shown for a proposed member; OQMemberKey compares it in its folded form. It is built
+// from the first and last name, so that the names of all the sources are put together in the same
+// way. A person recorded with neither keeps the full name that the source supplied, if any.
 QString oqMemberFullName(const Reviewer &member)
 {
-    return PersonName::fullName(member.reviewerFirstName, member.reviewerLastName);
-}
-
-// Step 10 offline with nothing saved: the qualification officer and the
-// logbook's reviewer, then step 6's trainers and trainees; a person already
-// listed with the same full name and company is listed once. A source that
-// cannot be read leaves out only its own members. Online the server's step
-// record proposes whom it will.
-QCoro::Task<Json> oqDefaultMembers(Json emptyRecord, QString logBookID, StepRouteValues)
-{
-    // Online the record goes back untouched, before any local data are read.
-    const bool offline = co_await StepFlow::isOffline();
-    if (!offline)
-        co_return emptyRecord;
-    // The order of the candidates decides which entry survives a duplicate. The officer and the
-    // logbook's reviewer come first, so a trainer with the same name and company is dropped in
-    // favour of their entry.
-    std::vector<Reviewer> candidates = co_await SignatureIdentificationStepForm::officerAndLogbookReviewer(logBookID);
-    // Stays empty when the local OQ cannot be read, has no data or has no step 6. The proposal
-    // then consists of the officer and the reviewer alone.
+    const QString built = PersonName::fullName(member.reviewerFirstName, member.reviewerLastName);
+    if (!built.trimmed().isEmpty())
+        return built;
+    const std::optional<QString> supplied = member.reviewerFullName;
+    return supplied && !supplied->trimmed().isEmpty() ? *supplied : built;
+}
+
+// What tells two proposed members apart: the full name and the company, both without regard to
+// letter case and to leading, trailing or repeated spaces. The key is only compared; the list
+// shows the name as its source spells it.
+struct OQMemberKey {
+    QString fullName;
+    QString companyName;
+
+    friend bool operator==(const OQMemberKey &, const OQMemberKey &) = default;
+};
+
+OQMemberKey oqMemberKey(const Reviewer &member)
+{
+    const auto folded = [](const QString &text) { return text.simplified().toCaseFolded(); };
+    // A missing company is read as an empty text, so it matches another missing or empty one. It
+    // does not match a named company: the two may be different people of the same name.
+    return {folded(oqMemberFullName(member)), folded(member.reviewerCompanyName.value_or(QString()))};
+}
+
+// The people whom step 6 of the local OQ names, trainers before trainees, so
+// that a person found in both lists keeps the trainer's entry. No one when
+// the local OQ cannot be read, has no data or has no step 6.
+QCoro::Task<std::vector<Reviewer>> oqBriefedMembers(QString logBookID)
+{
+    std::vector<Reviewer> briefed;
     std::optional<OperationQualificationStep6> briefing;
     try {
         const OQView view = co_await OQData().getOQDetails(logBookID);
@@ -204,29 +217,51 @@
     } catch (...) {
         // Without the local OQ no one briefed is proposed.
     }
-    // Trainers are added before trainees, so a person found in both lists keeps the trainer's
-    // entry. Each list is optional in itself, and a missing one is skipped.
-    if (briefing) {
-        for (const auto *list : {&briefing->trainers, &briefing->trainees})
-            if (*list)
-                candidates.insert(candidates.end(), (*list)->begin(), (*list)->end());
+    if (!briefing)
+        co_return briefed;
+    // Each list is optional in itself, and a missing one is skipped.
+    for (const auto *list : {&briefing->trainers, &briefing->trainees}) {
+        if (!*list)
+            continue;
+        for (const Reviewer &person : **list) {
+            // A row without any name gives no one who could sign.
+            if (!oqMemberFullName(person).trimmed().isEmpty())
+                briefed.push_back(person);
+        }
     }
+    co_return briefed;
+}
+
+// Step 10 offline with nothing saved: the qualification officer and the
+// logbook's reviewer, then step 6's trainers and trainees who have a name; a
+// person already listed with the same full name and company (OQMemberKey) is
+// listed once. A source that cannot be read leaves out only its own members.
+// Online the server's step record proposes whom it will.
+QCoro::Task<Json> oqDefaultMembers(Json emptyRecord, QString logBookID, StepRouteValues)
+{
+    // Online the record goes back untouched, before any local data are read.
+    const bool offline = co_await StepFlow::isOffline();
+    if (!offline)
+        co_return emptyRecord;
+    // The order of the candidates decides which entry, and so which spelling, survives a
+    // duplicate. The officer and the logbook's reviewer come first, so a trainer with the same name
+    // and company is dropped in favour of their entry.
+    std::vector<Reviewer> candidates = co_await SignatureIdentificationStepForm::officerAndLogbookReviewer(logBookID);
+    // With no one briefed the proposal consists of the officer and the reviewer alone.
+    const std::vector<Reviewer> briefed = co_await oqBriefedMembers(logBookID);
+    candidates.insert(candidates.end(), briefed.begin(), briefed.end());
     std::vector<Reviewer> members;
     // The loop works on a copy of each candidate, because its full name and flags are rewritten
     // before it is listed.
     for (Reviewer candidate : candidates) {
-        // The full name is built afresh before the comparison, replacing any that the source
-        // supplied. Names from all the sources are then put together in the same way, and equal
-        // people compare as equal.
+        // The listed name is the one built from the first and last name where there is one, even
+        // if the source supplied a full name of its own.
         candidate.reviewerFullName = oqMemberFullName(candidate);
         // Two people of the same name from companies X and Y are both listed, while a second one
-        // from X is skipped. A missing company is read as an empty text, so it matches another
-        // missing or empty one.
-        const QString from = candidate.reviewerCompanyName.value_or(QString());
-        const bool known = std::any_of(members.begin(), members.end(), [&](const Reviewer &member) {
-            return member.reviewerFullName == candidate.reviewerFullName
-                   && member.reviewerCompanyName.value_or(QString()) == from;
-        });
+        // from X is skipped, also when it is written as x.
+        const OQMemberKey key = oqMemberKey(candidate);
+        const bool known = std::any_of(members.begin(), members.end(),
+                                       [&key](const Reviewer &member) { return oqMemberKey(member) == key; });
         if (known)
             continue;
         // A signed flag that is already set is kept and a missing one becomes false. The selected
@@ -385,8 +420,8 @@
     return step;
 }
 
-// The trainers and trainees saved by this step are used again: oqDefaultMembers proposes them as
-// signers when step 10 is opened offline with nothing saved.
+// The trainers and trainees saved by this step are used again: oqDefaultMembers proposes those
+// with a name as signers when step 10 is opened offline with nothing saved.
 const StepDescription &oqBriefingOfUsersStep6()
 {
     static const StepDescription step = describeStep<OperationQualificationStep6>(
